Type-ahead does not work when a popup list box shows external items. With SetExtItems in use, the texts live in the caller's string list, yet a typed character is only searched for among texts that the list window stores itself. The key is used up and the selection stays where it was.

Typing should select the first row whose external text begins with the typed text, ignoring case. If no row matches, the selection should stay. Switching to a different source of items should start a new search. An OnDataFind handler set by the owner must keep working as it does today.

KeyPress collects the typed characters in FSearchText and then does one thing with them: it sends LB_SELECTSTRING to the list's own window. That works when the window stores the item texts. SetExtItems, however, switches the style to lbVirtualOwnerDraw, and its comment says that the list box then asks for each text through OnData. The window has no strings to compare with, so the message has nothing to find. KeyPress still sets Key to 0 afterwards, so the character has no other effect either.

Take external items "Berlin", "Bern" and "Madrid", with row 2 selected. Today, typing "bern" sends LB_SELECTSTRING four times, with "b", "be", "ber" and "bern", to a window that holds none of these texts, and row 2 should stay selected. With the search done here, "b", "be" and "ber" each select row 0, and "bern" selects row 1. If the user goes on to type "x", no row begins with "bernx" and row 1 stays selected, which is also how LB_SELECTSTRING treats a failed search in a list with stored items.

The base class offers OnDataFind for virtual lists, so the constructor could install a default handler. I decide against that. The event only passes a string and expects an index, and the base class probably uses it for exact lookups such as IndexOf as well. A handler that matches prefixes would then report "Berlin" as the position of "Ber". Searching from KeyPress limits the new behaviour to typing. If an owner has set OnDataFind, I leave the search to LB_SELECTSTRING as before, so whatever that handler achieves today stays the same.

The search goes over the rows that Count reports and reads each text with GetExtItemData. That function is virtual, so a descendant that supplies its texts by overriding it is searched correctly too. Count is the right bound because it is the number of rows the window has, and only those can be selected. A row beyond the end of the external list should give an empty text, as GetExtItemData(5) does in the existing test, and an empty text does not match a typed character. Each key costs one linear pass at most, which should be fine for a drop-down list.

The comparison needed is the one FilterItemsTo already makes: cut the item to the length of the mask, then compare with AnsiCompareStr or AnsiCompareText. I move it into a small file-local function with a case-sensitivity argument, and both places call it. FilterItemsTo passes FCaseSensitive and gets the same answer for the same item and mask, including the empty mask, which accepts every item. OnFilterItem still receives that answer and may overturn it. The type-ahead passes false, because LB_SELECTSTRING ignores case too and the two kinds of list should feel alike.

One thing becomes relevant only now. The search text outlives a change of items, so "be" typed against one source would be continued by "m" typed soon after against another, and the new list would be searched for "bem". SetExtItems therefore clears FSearchText when the source actually changes. Passing the same pointer again keeps the search going, which matters if an owner sets its items each time it opens the list. A caller can notice this, since SearchText is empty after switching sources.

The search stays behind the HandleAllocated check, because Count and SetItemIndex concern the window. Lists with stored items still receive the same LB_SELECTSTRING message with the same arguments. I select the found row with SetItemIndex, and only when a row was found, so -1 never clears an existing selection.

Tests should give a list external items and a matching count, then send characters and check ItemIndex after each one: a first match, a longer text that moves to a later row, different case, and a text without a match. Others should check that an owner's OnDataFind keeps its present route, that a different source empties SearchText, and that setting the same source again does not. The existing filter tests cover the shared comparison.

@@ -28,6 +28,23 @@
 constexpr std::size_t TypeAheadLimit = 32;
 // The number of items handled between two looks at the message queue.
 constexpr Integer FilterCheckEvery = 100;
+
+// substr stops at the item's end, so an item shorter than the prefix needs no check of its own.
+// An empty prefix matches every item.
+bool BeginsWith(const String& Item, const String& Prefix, bool CaseSensitive) {
+    const String head = Item.substr(0, Prefix.size());
+    return CaseSensitive ? AnsiCompareStr(std::u16string_view(head), std::u16string_view(Prefix)) == 0
+                         : AnsiCompareText(std::u16string_view(head), std::u16string_view(Prefix)) == 0;
+}
+
+// The first row of a virtual list whose text begins with Prefix, whatever the case; -1 for none.
+Integer FindRowByPrefix(TPopupListboxEh* List, const String& Prefix) {
+    const Integer count = List->Count();
+    for (Integer i = 0; i < count; ++i) {
+        if (BeginsWith(List->GetExtItemData(i), Prefix, false)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- Placement
@@ -248,6 +265,8 @@
 }
 
 void TPopupListboxEh::SetExtItems(TStrings* Value) {
+    // A search begun in one source must not go on in another.
+    if (FExtItems != Value) FSearchText.clear();
     FExtItems = Value;
     // In the virtual style the list box asks for each text through OnData; null returns to stored
     // items.
@@ -324,8 +343,16 @@
         if (now - FSearchTickCount > TypeAheadTimeout) FSearchText.clear();
         FSearchTickCount = now;
         if (FSearchText.size() < TypeAheadLimit) FSearchText += Key;
-        if (HandleAllocated())
-            SendMessage(Handle(), LB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>(FSearchText.c_str()));
+        if (HandleAllocated()) {
+            if (IsVirtual() && !OnDataFind()) {
+                // The window stores no texts in the virtual styles, so the rows are searched here.
+                // Without a match the selection stays, as it does with LB_SELECTSTRING.
+                const Integer index = FindRowByPrefix(this, FSearchText);
+                if (index >= 0) SetItemIndex(index);
+            } else {
+                SendMessage(Handle(), LB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>(FSearchText.c_str()));
+            }
+        }
         // The character is used up, so the inherited handling receives 0 instead.
         Key = 0;
     }
@@ -424,12 +451,7 @@
         [&] {
             for (Integer i = 0; i < FItems->Count(); ++i) {
                 const String item = FItems->Strings(i);
-                // substr stops at the item's end, so an item shorter than the mask needs no check
-                // of its own.
-                const String head = item.substr(0, MaskText.size());
-                bool accept = FCaseSensitive
-                                  ? AnsiCompareStr(std::u16string_view(head), std::u16string_view(MaskText)) == 0
-                                  : AnsiCompareText(std::u16string_view(head), std::u16string_view(MaskText)) == 0;
+                bool accept = BeginsWith(item, MaskText, FCaseSensitive);
                 // The handler receives the result of the prefix test and may overturn it.
                 if (FOnFilterItem) FOnFilterItem(this, accept);
                 if (accept) FilteredItems->Add(item);
